The random-draw tests only draw from a dictionary that holds one list, selected once. Nothing checks draws from several lists joined together, where a line can run from one list into the next. Nothing checks draws after the selection changes either, when stale results from the previous one could go unnoticed. RandomWord is not compared with the plain walk, and a text with no usable entry is skipped without any check. Please cover these cases for plain entries and for bonus words, keeping the existing checks, because players can combine and switch word lists.

Both tests prepare the dictionary in the same way. They build a fresh `Dictionary`, pass it one text through `UseTexts({text})`, call `SelectLists({0})` once and start drawing. The comparison with `PlainDraws` is thorough for that situation, because the first test tries each draw value. However, the text behind the draws is always exactly one list, and no dictionary is ever asked to change its selection.

That matters because the entry index is derived state. The dictionary builds it for the current joined text and keeps it for later draws, and the index also keeps its bonus-length lines until it is built again. If a new selection failed to refresh either of them, draws would use positions from the old text. The present tests would still pass, since each dictionary lives through a single selection.

Joining also creates lines that neither list holds. `SelectLists` makes the text the plain concatenation of the chosen lists, so a list that ends without a line break runs into the first line of the next one. The same thing happens when a list ends in a semicolon: the line that follows becomes a comment. These are the places where an index built per list, rather than over the joined text, would give different answers.

The first test has two smaller gaps. It asserts on `RandomEntry(rng).key` and never calls `RandomWord`, although `PlainDraw` already carries the expected `word`. Also, when `firstUsable` stays at -1, the `continue` inside the loop skips every draw value, so a text without entries would pass with no assertion at all. `RandomEntry` promises an empty key there, and that promise can be checked directly.

I could write separate tests that repeat both comparisons for joined lists, but that would duplicate two long bodies. I could also move the bodies into helper functions, which would re-indent nearly everything for little benefit. Instead I keep the bodies where they are and change what they loop over. A small `DrawCase` holds the lists, the earlier selection and the current one, and its `text()` joins the current lists in order. Both tests then run over `DrawCases()`.

`DrawCases()` starts with each text from `Texts()` as a list of its own, with no earlier selection, so the present cases stay as they are. Five cases over `SeamLists()` follow. The first selects lists 0 and 1 directly. The others go from that pair to the reversed pair, then to list 2 alone, then to all three in the order 2, 0, 1, and finally to list 1 alone. The selection therefore grows, shrinks and changes order.

The reversed pair deserves its own case because both orders have the same total length. A freshness check that looked only at the text size would accept the old index there. For the same reason I put the selected indexes into the `SCOPED_TRACE` message next to the size, since the size alone would not tell those two cases apart when one fails.

An earlier selection is useful only if something has been drawn from it, because the index is built when a draw needs it or with the selection. `SelectForDraws` therefore calls both `RandomEntry` and `RandomBonusWord` on the earlier selection before it selects the current one. The second call matters because the bonus-length lines are a separate piece of kept state. These warm-up draws use their own seeded `Random`, so they leave the scripted draws of the comparison untouched.

Take lists 0 and 1 as an example. List 0 is 1851 bytes long and ends in `tom`, and list 1 starts with `cat=[N]`. With the present setup, list 0 would be drawn from alone and its last entry would be TOM. With both selected, draw value 1851 lands on the `c` of `cat`, the walk back stops at the `t` of `tom`, and the word is TOMCAT. It has six bytes, so it also counts towards the bonus odds.

In the other order, list 1 is 1290 bytes long and ends in a semicolon, so `herons` becomes `;herons`. Draw value 1290 lands inside that comment and has to be drawn again. With 0 queued as the next value, the position is raised to 5, which lies in `cat=[N]` at the start of the text, and the word is CAT. I pin both seams in a short test with literal words, so that they do not rest only on the plain walk's own result.

For texts without entries I add one made only of comments and empty lines to `Texts()`, and list 2 of the seam lists is also made only of comments. Under the present loop, each draw value of such a text reaches `continue`, and the test would report success without checking anything. Under the new lines, `firstUsable` below 0 leads to two expectations: `RandomEntry` gives an empty key and `RandomWord` gives an empty word. The existing branch for a `total` of 0 covers the bonus word.

Moving that case ahead of the loop loses no check. If `firstUsable` is -1, no value from 5 upwards is usable, and the values below 5 are raised to 5 and read the same line as value 5. There is therefore no usable value that the early `continue` could hide. Once the loop runs, an unusable value always has a usable one to follow it, so the queued values are simply `r`, plus `firstUsable` when needed.

To compare `RandomWord`, I keep those values in a `draws` vector and queue them a second time after the entry check. The expected value is `want.word`, which follows from the documented meaning of `RandomWord` as the first space-separated token of the entry's key. The check that `rng.scripted()` is 0 is repeated as well, so a word draw that used fewer values than the entry draw would fail.

The added cost is small. The word check doubles the draws of the first test, each of which is a binary search, and the largest seam text is only a few thousand bytes. The scripted values stay inside the range the dictionary asks for, so the clamping in `Random::random` does not alter them. Only the opening comment needs new wording, because it should now mention joined lists and changed selections.

@@ -1,6 +1,7 @@
 // Random entries from the entry index against the plain walk back to a line
 // start: every draw value gives the same line, and the bonus-length draw
-// gives each word the odds repeated plain draws would.
+// gives each word the odds repeated plain draws would, also when the text is
+// several lists joined or follows another selection that was drawn from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,40 +96,106 @@
     // the game, in small.
     texts.push_back("\r\n" + std::string(7000, 'L') + std::string(7000, '\n') + "\r\n");
     texts.push_back("\r\n" + std::string(7000, 'L') + "\r\nCAT\r\n" + std::string(7000, '\n'));
+    // Comments and empty lines alone: no draw value reaches an entry.
+    std::string comments;
+    while (comments.size() < 1200)
+        comments += "; cat\r\n\r\n";
+    texts.push_back(comments);
     return texts;
 }
 
+// Lists, the selection drawn from before (empty for none) and the one whose
+// draws are checked.
+struct DrawCase {
+    std::vector<std::string> lists;
+    std::vector<int> before;
+    std::vector<int> now;
+
+    std::string text() const {
+        std::string joined;
+        for (int i : now)
+            joined += lists[static_cast<std::size_t>(i)];
+        return joined;
+    }
+};
+
+// The first list ends inside a line that the second carries on ("tom" and
+// "cat"), the second ends in a ";" that makes a comment of the line joined to
+// it, and the third holds comments alone.
+std::vector<std::string> SeamLists() {
+    std::string first = "herons\r\n", second = "cat=[N]\r\n", third;
+    for (int k = 0; k < 80; ++k) {
+        first += "ox=[N] !beast!\r\n;note\r\n";
+        second += "zebra\r\n  lynx \r\n";
+        third += "; nothing here\r\n";
+    }
+    return {first + "tom", second + ";", third};
+}
+
+// Each text as a list of its own, then the seam lists in changing selections.
+std::vector<DrawCase> DrawCases() {
+    std::vector<DrawCase> cases;
+    for (const std::string& text : Texts())
+        cases.push_back({{text}, {}, {0}});
+    const std::vector<std::string> seam = SeamLists();
+    cases.push_back({seam, {}, {0, 1}});
+    cases.push_back({seam, {0, 1}, {1, 0}});  // the same length as before
+    cases.push_back({seam, {1, 0}, {2}});
+    cases.push_back({seam, {2}, {2, 0, 1}});
+    cases.push_back({seam, {2, 0, 1}, {1}});
+    return cases;
+}
+
+// Selects c.now, after draws of both kinds from c.before have used its index.
+void SelectForDraws(Dictionary& d, const DrawCase& c) {
+    d.UseTexts(c.lists);
+    if (!c.before.empty()) {
+        Random rng(7);
+        d.SelectLists(c.before);
+        d.RandomEntry(rng);
+        d.RandomBonusWord(rng);
+    }
+    d.SelectLists(c.now);
+}
+
 TEST(DictionaryRandomDraws, EveryDrawValueReadsTheLineAPlainWalkBackReads) {
-    for (const std::string& text : Texts()) {
-        SCOPED_TRACE(text.size());
+    for (const DrawCase& c : DrawCases()) {
+        const std::string text = c.text();
+        SCOPED_TRACE(std::to_string(text.size()) + " from " + ::testing::PrintToString(c.now));
         Dictionary d;
-        d.UseTexts({text});
-        d.SelectLists({0});
+        SelectForDraws(d, c);
         const std::vector<PlainDraw> plain = PlainDraws(text);
         // A draw on an unusable line is followed by one on the first usable one.
         int firstUsable = -1;
         for (std::size_t r = 5; r < plain.size() && firstUsable < 0; ++r)
             if (plain[r].usable) firstUsable = static_cast<int>(r);
+        if (firstUsable < 0) {
+            Random rng(5);
+            EXPECT_EQ(d.RandomEntry(rng).key, "");
+            EXPECT_EQ(d.RandomWord(rng), "");
+            continue;
+        }
         for (std::size_t r = 0; r < plain.size(); ++r) {
+            std::vector<int> draws = {static_cast<int>(r)};
+            if (!plain[r].usable) draws.push_back(firstUsable);
             Random rng;
-            rng.script({static_cast<int>(r)});
-            if (!plain[r].usable) {
-                if (firstUsable < 0) continue;
-                rng.script({firstUsable});
-            }
+            rng.script(draws);
             const PlainDraw& want = plain[r].usable ? plain[r] : plain[firstUsable];
             ASSERT_EQ(d.RandomEntry(rng).key, want.key) << r;
             ASSERT_EQ(rng.scripted(), 0u) << r;
+            rng.script(draws);
+            ASSERT_EQ(d.RandomWord(rng), want.word) << r;
+            ASSERT_EQ(rng.scripted(), 0u) << r;
         }
     }
 }
 
 TEST(DictionaryRandomDraws, ABonusLengthWordHasTheOddsOfRepeatedPlainDraws) {
-    for (const std::string& text : Texts()) {
-        SCOPED_TRACE(text.size());
+    for (const DrawCase& c : DrawCases()) {
+        const std::string text = c.text();
+        SCOPED_TRACE(std::to_string(text.size()) + " from " + ::testing::PrintToString(c.now));
         Dictionary d;
-        d.UseTexts({text});
-        d.SelectLists({0});
+        SelectForDraws(d, c);
         // Drawing plain words until one has 3 to 6 bytes gives each word odds
         // in proportion to the draw values that lead to it.
         std::map<std::string, int> want;
@@ -155,5 +222,20 @@
     }
 }
 
+TEST(DictionaryRandomDraws, ALineAcrossTheSeamOfTwoListsIsReadAsOne) {
+    const std::vector<std::string> lists = SeamLists();
+    Dictionary d;
+    d.UseTexts(lists);
+    d.SelectLists({0, 1});
+    Random rng;
+    rng.script({static_cast<int>(lists[0].size())});
+    EXPECT_EQ(d.RandomWord(rng), "TOMCAT");
+    // The other way round "herons" follows a ";": a comment, drawn again.
+    d.SelectLists({1, 0});
+    rng.script({static_cast<int>(lists[1].size()), 0});
+    EXPECT_EQ(d.RandomWord(rng), "CAT");
+    EXPECT_EQ(rng.scripted(), 0u);
+}
+
 }  // namespace
 }  // namespace quellion
